The case mapping, the bounded copy and the two multibyte searches each carry their own loop for splitting a text into characters, and each loop decides for itself how an undecodable byte is stepped over. Keeping these rules in agreement is manual work. `_mbspbrk` also decodes its set again for the characters of the text it passes, and `CharUpperA` and `CharLowerA` go through a string twice. Please give these helpers one shared rule for where a character ends, let `_mbspbrk` decide ASCII characters without rereading the set, and map strings in one pass. Results must stay as they are.

The present code answers the question "where does this character end?" in several places. `MapInPlace` calls `Decode` and advances by `d.len`, or by one byte when `d.ok` is false. `KeyAt` states the same rule as `d.ok ? d.len : 1`, and `_mbschr` repeats that expression in its own loop. `lstrcpynA` takes a fourth route and derives the step from the pointer that `CharNextA` returns.

These loops agree today, so no wrong result has to be repaired. The weakness is that the agreement rests on repetition. `Decode` reports the length of the invalid prefix, which can be more than one byte, while these helpers want to step over exactly one. Anyone who writes another loop and uses `d.len` directly gets a different split for broken UTF-8, and nothing in the code points that out.

There is also avoidable work in `_mbspbrk`. For each character of the text it walks the set from the beginning and decodes every member until one matches. Callers of such a function probably pass short sets of separators, which are ASCII, so most of this decoding repeats a very simple answer. The header describes the load as light, so I treat this as a benefit of the restructuring and not as its main reason.

I want one small reader, `CharReader`, which hands out a `TextChar` at a time: the start of the character, its length in bytes and its key. The key is the code point, or `kInvalidBase` plus the byte value when the byte cannot be decoded. That is the encoding `KeyAt` already uses with 0x110000, so the comparison in `_mbspbrk` keeps its meaning.

The reader needs two forms, because the helpers end their texts differently. The searches, the copy and `CharUpperA` stop at the terminator. `CharUpperBuffA` and `CharLowerBuffA` are governed by the count alone, and a zero byte inside the range must not end the mapping. I therefore give `CharReader` one constructor for terminated text and one that takes a length, and only the first form looks for zero.

For the counted form, the remaining length goes to `Decode`, so a sequence cut by the count is not completed from bytes behind it. Take the bytes 63 61 66 C3 A9, which are "café", and a count of 4. Today the loop maps the first three letters, sees C3 with one byte available, gets `ok` false and steps over it. The new loop gets the key 0x1100C3 for that byte, `Valid()` is false, and the text becomes "CAF" followed by the untouched C3 A9.

With a terminated reader available, `MapCharOrString` no longer needs `strlen` before the mapping. Mapping while looking for the end is safe, because a character is overwritten only by one of equal length, and its replacement contains no zero byte unless the mapped code point is 0, which the case mapping has no reason to produce. A sequence cut short by the terminator is still invalid, since zero is not a continuation byte. The check for values below 0x10000 stays in front, so a null pointer does not reach the reader.

`MapInPlace` then takes a reader instead of a pointer and a length. The reader holds pointers to const because the searches also use it, so the mapping has to cast constness away before it encodes. This is sound here, since both the string form and the buffer form start from a writable `LPSTR`. The reader has already moved past the character when it is overwritten, and the length does not change, so the next position remains correct.

In `lstrcpynA` the loop becomes a sum of character lengths that stops when the next one would exceed `room`. For "aé" with `maxLength` 3, `room` is 2. The present loop accepts 'a', computes 1 + 2 = 3 for the next character and breaks, so the result is "a". The new condition asks whether 1 + 2 is at most 2 and stops with the same `n` of 1. The copy still happens after the length is settled, so overlapping buffers remain allowed.

That function gives up its call to `CharNextA`, so the two must agree on broken input. The platform header declares that an invalid byte is a character of its own for `CharNextA` and that it does not step past the terminator. The reader does both. A test with a truncated sequence near the limit is still worthwhile, because that is the one input where a different step would change the copied bytes.

For the any-of search I add `CharSet`, which reads the set once and records its ASCII members in a table of 128 flags. It also remembers where the first other character of the set stands. An ASCII character of the text is then answered from the table. Other characters are compared by walking the set from that remembered position, or rejected at once when the set is plain ASCII. A sorted vector of keys would avoid that remaining walk, but it would bring allocation into a C interface for very little gain.

With the text bytes 61 C3 A9 79, which are "aéy", and the set "/y", the present code decodes set members six times: two for each of the three characters, with the last one matching. It returns `text + 3`. The new code decodes the two members once, rejects 'a' by the table, rejects U+00E9 because the set has no such part, and accepts 'y'. The result is again `text + 3`.

`_mbschr` needs one extra care when it moves to keys. Today it requires `d.ok`, so an argument above the last code point finds nothing. If I only compared keys, a search for 0x1100C3 in the bytes 61 C3 62 would suddenly stop at the stray C3. I therefore return null for arguments from `kInvalidBase` upwards before searching. The search for 0 keeps its own branch, since the reader ends before the terminator. `_mbctoupper` can use the same boundary, as `ch > 0x10FFFF` and `ch >= 0x110000` are the same condition.

Tests should pin the places where a shared rule could go wrong. I would cover a counted mapping with a zero byte in the middle and one with a cut character, a bounded copy of a truncated sequence, and a `_mbschr` call with 0x1100C3 over a stray C3. For `_mbspbrk` I would use a set that mixes ASCII, a two-byte character and an invalid byte, and check that the invalid byte does not match inside a valid character. All of these expectations hold under the present lines as well, which is exactly what a restructuring without changed results should show.

@@ -12,48 +12,127 @@
 using kwplat::utf8::Decode;
 using kwplat::utf8::Decoded;
 
-// Maps every valid character of [p, p + n) whose other case has the same UTF-8 length.
-void MapInPlace(char* p, std::size_t n, bool upper) {
-    auto* s = reinterpret_cast<unsigned char*>(p);
-    for (std::size_t i = 0; i < n;) {
-        Decoded d = Decode(s + i, n - i);
-        // An undecodable byte is stepped over by itself and left as it is, so the characters after
-        // it are still mapped.
-        if (!d.ok) {
-            ++i;
-            continue;
-        }
-        char32_t m = upper ? kwplat::utf8::ToUpper(d.cp) : kwplat::utf8::ToLower(d.cp);
+// Code points end just below this value; keys from here up stand for undecodable bytes.
+constexpr char32_t kInvalidBase = 0x110000;
+
+// One character of a text: where it starts, the bytes it takes and the key it compares by.
+struct TextChar {
+    const unsigned char* at;
+    std::size_t len;
+    // The code point, or kInvalidBase plus the byte if it cannot be decoded. A stray 0xFF becomes
+    // 0x1100FF, which equals no real character and matches only the same stray byte.
+    char32_t key;
+
+    bool Valid() const { return key < kInvalidBase; }
+};
+
+// Walks a text character by character. The rule of where a character ends is kept here: a valid
+// sequence is one character, and an undecodable byte is a character of its own.
+class CharReader {
+public:
+    // Reads up to the terminator.
+    explicit CharReader(const unsigned char* text) : p_(text), left_(SIZE_MAX), terminated_(true) {}
+    // Reads exactly length bytes; a zero byte among them is a character like any other.
+    CharReader(const unsigned char* text, std::size_t length) : p_(text), left_(length), terminated_(false) {}
+
+    // Gives the next character and steps past it; false at the end of the text.
+    bool Next(TextChar* out) {
+        if (left_ == 0 || (terminated_ && *p_ == 0)) return false;
+        const Decoded d = Decode(p_, left_);
+        out->at = p_;
+        // For an invalid sequence d.len may cover several bytes, but only the first is taken.
+        out->len = d.ok ? d.len : 1;
+        out->key = d.ok ? d.cp : kInvalidBase + p_[0];
+        p_ += out->len;
+        left_ -= out->len;
+        return true;
+    }
+
+private:
+    const unsigned char* p_;
+    std::size_t left_;
+    bool terminated_;
+};
+
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+char32_t MapCase(char32_t cp, bool upper) {
+    return upper ? kwplat::utf8::ToUpper(cp) : kwplat::utf8::ToLower(cp);
+}
+
+// Maps every valid character of the reader's text whose other case has the same UTF-8 length.
+// The text must be writable, although the reader sees it as const.
+void MapInPlace(CharReader reader, bool upper) {
+    TextChar c;
+    while (reader.Next(&c)) {
+        // An undecodable byte is left as it is.
+        if (!c.Valid()) continue;
+        const char32_t m = MapCase(c.key, upper);
         // A character is overwritten only when its other case takes equally many bytes. The text
         // therefore never shifts or changes length, and a mapping from two bytes to one is
         // skipped.
-        if (m != d.cp && kwplat::utf8::EncodedLength(m) == d.len) kwplat::utf8::Encode(m, s + i);
-        i += d.len;
+        if (m != c.key && kwplat::utf8::EncodedLength(m) == c.len)
+            kwplat::utf8::Encode(m, const_cast<unsigned char*>(c.at));
     }
 }
 
 LPSTR MapCharOrString(LPSTR text, bool upper) {
     const auto value = reinterpret_cast<std::uintptr_t>(text);
     // A value below 0x10000 is taken as a character, not an address. Null also lands here, as
-    // character 0, and so never reaches strlen.
+    // character 0, and so is never read as a text.
     if ((value >> 16) == 0) {
         // A single character in the low byte; only ASCII bytes are whole characters.
         const auto c = static_cast<unsigned char>(value & 0xFF);
         // For example 0x0161 keeps only 0x61, 'a', and upper-casing returns 0x41 in the pointer.
-        char32_t m = c < 0x80 ? (upper ? kwplat::utf8::ToUpper(c) : kwplat::utf8::ToLower(c)) : c;
+        const char32_t m = c < 0x80 ? MapCase(c, upper) : c;
         return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(m));
     }
-    MapInPlace(text, std::strlen(text), upper);
+    MapInPlace(CharReader(Bytes(text)), upper);
     return text;
 }
 
-// A comparison key of the character at p: the code point, or an invalid byte above all.
-char32_t KeyAt(const unsigned char* p, std::size_t* len) {
-    Decoded d = Decode(p, SIZE_MAX);
-    *len = d.ok ? d.len : 1;
-    // Code points end at 0x10FFFF, so a stray 0xFF becomes 0x1100FF, which equals no real
-    // character and matches only the same stray byte.
-    return d.ok ? d.cp : 0x110000 + p[0];
+// The characters of a terminated search set. ASCII members are noted once in a table; the others
+// are looked up in the set itself, which must outlive this object.
+class CharSet {
+public:
+    explicit CharSet(const unsigned char* set) {
+        CharReader reader(set);
+        TextChar c;
+        while (reader.Next(&c)) {
+            if (c.key < 0x80)
+                ascii_[c.key] = true;
+            else if (!other_)
+                other_ = c.at;
+        }
+    }
+
+    bool Has(char32_t key) const {
+        if (key < 0x80) return ascii_[key];
+        if (!other_) return false;
+        CharReader reader(other_);
+        TextChar c;
+        while (reader.Next(&c)) {
+            if (c.key == key) return true;
+        }
+        return false;
+    }
+
+private:
+    bool ascii_[0x80] = {};
+    const unsigned char* other_ = nullptr;  // the first non-ASCII member, null without one
+};
+
+// The first character of a terminated text whose key matches, or null.
+template <typename Match>
+unsigned char* FindFirst(const unsigned char* text, Match match) {
+    CharReader reader(text);
+    TextChar c;
+    while (reader.Next(&c)) {
+        if (match(c.key)) return const_cast<unsigned char*>(c.at);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +154,11 @@
     const std::size_t room = static_cast<std::size_t>(maxLength) - 1;
     std::size_t n = 0;
     if (src) {
-        while (src[n]) {
-            const char* next = CharNextA(src + n);
-            const auto step = static_cast<std::size_t>(next - (src + n));
-            // Stops before a character that would be cut. With maxLength 3, room is 2: of "aé" the
-            // 'a' fits, but the two bytes of 'é' would make 3, so the result is "a".
-            if (n + step > room) break;
-            n += step;
-        }
+        CharReader reader(Bytes(src));
+        TextChar c;
+        // Stops before a character that would be cut. With maxLength 3, room is 2: of "aé" the
+        // 'a' fits, but the two bytes of 'é' would make 3, so the result is "a".
+        while (reader.Next(&c) && n + c.len <= room) n += c.len;
         // The buffers may overlap, which memcpy would not allow. The length is settled before the
         // first write, and a null src leaves n at 0 and gives an empty string.
         std::memmove(dest, src, n);
@@ -119,13 +195,13 @@
 DWORD CharUpperBuffA(LPSTR text, DWORD length) {
     if (!text) return 0;
     // The count alone sets the range: a zero byte inside it does not end the mapping.
-    MapInPlace(text, length, true);
+    MapInPlace(CharReader(Bytes(text), length), true);
     return length;
 }
 
 DWORD CharLowerBuffA(LPSTR text, DWORD length) {
     if (!text) return 0;
-    MapInPlace(text, length, false);
+    MapInPlace(CharReader(Bytes(text), length), false);
     return length;
 }
 
@@ -162,39 +238,27 @@
 
 unsigned char* _mbschr(const unsigned char* text, unsigned int ch) {
     if (!text) return nullptr;
-    // Searching for 0 finds the terminator, as strchr does; the loop below stops before reaching
+    // Searching for 0 finds the terminator, as strchr does; the search below stops before reaching
     // it.
     if (ch == 0) return const_cast<unsigned char*>(text + std::strlen(reinterpret_cast<const char*>(text)));
-    for (const unsigned char* p = text; *p;) {
-        Decoded d = Decode(p, SIZE_MAX);
-        // Whole characters are compared, so a search for U+00A9 does not stop at the second byte
-        // of 'é' (C3 A9).
-        if (d.ok && d.cp == ch) return const_cast<unsigned char*>(p);
-        p += d.ok ? d.len : 1;
-    }
-    return nullptr;
+    // Larger values are no characters. They must not match the key of an undecodable byte.
+    if (ch >= kInvalidBase) return nullptr;
+    // Whole characters are compared, so a search for U+00A9 does not stop at the second byte
+    // of 'é' (C3 A9).
+    return FindFirst(text, [ch](char32_t key) { return key == ch; });
 }
 
 unsigned char* _mbspbrk(const unsigned char* text, const unsigned char* set) {
     if (!text || !set) return nullptr;
-    for (const unsigned char* p = text; *p;) {
-        std::size_t len;
-        const char32_t key = KeyAt(p, &len);
-        for (const unsigned char* q = set; *q;) {
-            std::size_t qlen;
-            // Comparing keys lets an invalid byte in the set match the same invalid byte in the
-            // text, but never part of a valid character.
-            if (KeyAt(q, &qlen) == key) return const_cast<unsigned char*>(p);
-            q += qlen;
-        }
-        p += len;
-    }
-    return nullptr;
+    const CharSet wanted(set);
+    // Comparing keys lets an invalid byte in the set match the same invalid byte in the text, but
+    // never part of a valid character.
+    return FindFirst(text, [&wanted](char32_t key) { return wanted.Has(key); });
 }
 
 unsigned int _mbctoupper(unsigned int ch) {
     // Values beyond the last code point are no characters and come back unchanged.
-    return ch > 0x10FFFF ? ch : kwplat::utf8::ToUpper(ch);
+    return ch >= kInvalidBase ? ch : MapCase(ch, true);
 }
 
 int _ismbcspace(unsigned int ch) {
